When `zoq a` rebuilds an archive that lies inside a folder being packed, the old archive is left out of the new one but still counted as input. Progress then stops short of 100%, and a solid run with one real file loses the automatic model choice. Such an archive should not influence either.

The packing loop already skips the archive being replaced: a non-folder entry whose last path part equals `archiveName` and for which `sameFile` holds is passed over with `continue`. That test comes too late, though. Before the loop, `progress.total` has summed the size of every entry in `tree.entries`, and the solid block has counted every non-folder entry into `files`. Both figures therefore include a file that is never read, and `files > 1` then turns off `options.chooseModel`.

Take a folder with one 40 MB file and run `zoq a -m5` with the archive placed in that same folder. On the first run no archive exists, so `files` is 1 and the model choice stays on. On a second run with a 10 MB archive now present, the scan finds two files, so `files` is 2 and `chooseModel` becomes false, although only one file is packed. The total is 50 MB while only 40 MB are read, so the line ends near 80%. With the old archive discounted, the second run has `files` at 1 and a total of 40 MB. The same input then no longer gets a different model decision merely because an archive was already there.

I move the test in front of the progress setup as a local predicate, `isOldArchive`, and use it for the total, for the file count and for the skip, so the three places cannot disagree. Erasing the entry from `tree.entries` would also work, but it changes the scanned list just to correct two sums, and a predicate leaves that list as the scan made it. The last-part comparison still runs before `sameFile`, so paths are resolved only for files that share the archive's name, and repeating the test costs little.

Entries in `update.rebuilt.entries` are still counted in full, because they are packed again. A file elsewhere in the tree that merely shares the archive's name fails `sameFile`, so it is still counted and packed. The visible consequence is that a solid rebuild at the best level with one real file may now use the context model, so its bytes can differ from what the rebuild gives today. A test should build such an archive twice inside its own source folder with `--fresh` and a fixed time, on a file that the model suits, and expect identical bytes.

@@ -583,8 +583,16 @@
     int slot;
     ~InterruptSlot() { sys::keepOnInterrupt(slot); }
   } whole{volumeSize != 0 ? sys::removeOnInterrupt(archive.c_str()) : -1};
+  // The archive being replaced may lie among the sources: it is not packed into its
+  // successor, so it counts neither as bytes to read nor as a file of the solid run.
+  // Only a file of the archive's own name can be it.
+  auto lastPart = [](const std::u16string& s) { return s.substr(s.find_last_of(u"\\/") + 1); };
+  const std::u16string archiveName = lastPart(archive);
+  auto isOldArchive = [&](const SourceEntry& e) {
+    return !e.isFolder && lastPart(e.path) == archiveName && sameFile(e.path, archive);
+  };
   AddProgress progress(report.verbosity != Verbosity::Quiet);
-  for (const SourceEntry& e : tree.entries) progress.total += e.size;
+  for (const SourceEntry& e : tree.entries) progress.total += isOldArchive(e) ? 0 : e.size;
   for (const SourceEntry& e : update.rebuilt.entries) progress.total += e.size;
   options.progress = &progress;
   report.progress = &progress.line;
@@ -592,7 +600,7 @@
   // would go to the model on the word of one of them, so it stays LZ.
   if (options.solid) {
     size_t files = 0;
-    for (const SourceEntry& e : tree.entries) files += e.isFolder ? 0 : 1;
+    for (const SourceEntry& e : tree.entries) files += e.isFolder || isOldArchive(e) ? 0 : 1;
     for (const SourceEntry& e : update.rebuilt.entries) files += e.isFolder ? 0 : 1;
     if (files > 1) options.chooseModel = false;
   }
@@ -605,11 +613,8 @@
   u64 bytes = 0;
   if (updating && (!update.copyInto(writer, commentFile == nullptr) || !update.packRebuilt(writer, bytes)))
     return update.status;
-  // Only a file of the archive's own name can be the archive being replaced.
-  auto lastPart = [](const std::u16string& s) { return s.substr(s.find_last_of(u"\\/") + 1); };
-  const std::u16string archiveName = lastPart(archive);
   for (const SourceEntry& e : tree.entries) {
-    if (!e.isFolder && lastPart(e.path) == archiveName && sameFile(e.path, archive)) continue;
+    if (isOldArchive(e)) continue;
     const EntryInfo info = entryInfoOf(e);
     report.entry(displayPath(e.path));
     if (e.isFolder) {
